The edit view paints the same one-pixel line cursor whether the line is in insert mode or in overwrite mode, so a user cannot tell that the next typed character will replace the one after the cursor. In overwrite mode without a selection, a focused field should show a block over the character that typing replaces, with that character readable and scrolled fully into sight where the box is wide enough. At the end of left-aligned text, the block should be as wide as an average character. Insert mode must look and scroll exactly as it does now.

The painting code ends with a cursor that is always the same. It clamps `x_of(m_line.cursor())` into the box, works out `top` and `bottom` from the font's ascender and descender, and draws a one-pixel line in `look.foreground`. Nothing there asks `EditLine` which mode it is in, although `insert_mode()` is public and its comments say that overwrite mode replaces the characters under the cursor. The two modes do different things to the text and look identical.

The line shape suits insert mode, because a typed character goes in at a boundary between two others. In overwrite mode the typed character takes the place of the one that follows the boundary, so the honest picture is a block over that character. The view already knows both edges of the block: `x_of` of the cursor and `x_of` of the next boundary. Because all positions come from one layout, the block will match the glyph it covers.

I want the block to mean "this is what typing replaces", so a selection has to be an exception. Typed text replaces the selection when there is one, and the highlight already shows that. A block beside the highlight would point at a character that is not about to go. With a selection, the cursor therefore stays a line in both modes.

The end of the text needs a decision, since no character is left to cover. Keeping the line there would be logically tidy, but the end is where people type most, and pressing Insert there would then give no visible sign. For left-aligned text I use a block of `ave_char_width` from the font's metrics. Right-aligned text ends at the box's edge and centred text may leave only a sliver after it, so in those alignments the cursor at the end stays a line.

All of these rules belong in one helper, because scrolling and painting must agree on the width. `block_width` returns 0 whenever the cursor is a line, and the width in pixels otherwise. It can be a free function in the anonymous namespace, since `x_of` is public and the line, font and alignment can be passed in. That leaves the class declaration as it is, so nothing that includes it is affected.

Painting the block is the same job as painting the selection: clip to a band, fill it, and draw the whole text again from the same pen in another colour. The selection branch does this inline today. I move those steps into `repaint_band` and call it for both. The selection keeps its highlight colours, while the block uses `look.foreground` as its fill and `look.background` for the glyph. `edit_look` already sets both, so the covered character stays readable with colours set on the window too.

Inverting the pixels with `invert_rect` would be shorter, but I decide against it. Inverting a coloured background gives a colour that belongs to neither the field nor the system scheme, and on a mid grey it gives almost the same grey. Redrawing costs one more clipped text call and gives predictable colours.

Scrolling has to change as well, or the block would often be cut off. `first_showing_cursor` only makes sure that the cursor's own pixel is inside, by comparing `width_to(cursor) - width_to(first)` with a `room` of the box width minus one. Take ten characters, each 10 pixels wide, in a left-aligned box from 0 to 51, with the cursor before the sixth character and `m_first` at 0. The distance is 50 and `room` is 50, so the present loop does not move and the line is drawn at x 50. A block there would show a single pixel of the character it is meant to mark.

I introduce `reach`, the last pixel column that the cursor needs, measured from the start of the text. For a line this is `width_to(cursor)`, the value used today. For a block it is that value plus the block's width minus one. In the example `reach` is 59, which exceeds 50, so `first` moves to 1. The difference is then 49 and the loop stops. The block covers x 40 up to but not including 50, with the whole sixth character in view.

The second loop, which brings back text that was scrolled away, needs the same care. It compares the end of the text with `room`, and an end block lies beyond that end. Without a correction it could undo the scrolling that the first loop has just done. I make `end` the larger of the text's width and `reach`. With the cursor after the tenth character and an average width of 10, `reach` is 109 and `first` settles at 6, where insert mode gives 5. The second loop leaves it at 6, because going back to 5 would need 59 pixels.

In insert mode `block_width` is 0, so `reach` equals `width_to(cursor)` and is never larger than the text's width. Both loop conditions then compare the same numbers as before. In painting, a zero width makes an empty block, and the code falls through to the clamped line with the same `top` and `bottom`. `draw_line` paints both end points while a `Rect` excludes its top, so the block uses `top + 1` to cover the same rows as the line.

A few narrow cases fall back to the line on their own. A character with no advance gives a block without width, and a cursor outside the box gives an empty intersection. I require more than one pixel of width after intersecting with the box, so that a cursor never vanishes. A character wider than the box is cut, because the first loop stops when `first` reaches the cursor. A masked field needs nothing special, since the boundaries then measure asterisks and the block covers exactly one of them.

I leave `position_at` answering with the nearest boundary in both modes. One could argue that a click in overwrite mode should pick the character under the pointer, but its declared meaning is the nearest boundary, and a drag probably relies on it to select whole characters between two points. I record that choice in a comment. What still has to be checked is that the controls repaint and ask for the first shown character again when the Insert key switches the mode. They probably do so after every key, and if they do not, the block appears at the next repaint.

Tests should pin down the two scrolling examples in both modes: 0 against 1 for the cursor before the sixth character, and 5 against 6 at the end, with a font or widths known to the test. For painting, a focused overwrite view should have `look.foreground` in an otherwise empty corner of the block, and the same view in insert mode should have it only in the cursor's column there. A view with a selection should paint identical pixels in both modes, and so should one without focus. A right-aligned text with the cursor at its end should keep the line at the last column of the box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "gpi/font_cache.h"
 #include "gpi/text.h"
@@ -22,6 +23,29 @@
   // the default.
   if (WinQueryPresParam(hwnd, id, 0, nullptr, sizeof rgb, &rgb, flags) < sizeof rgb) return std::nullopt;
   return static_cast<gpi::Rgb>(rgb & 0xffffffu);
+}
+
+// The width of the block cursor in pixels, or 0 where the cursor is a line. The block covers what
+// the next typed character replaces, so there is none in insert mode, nor while there is a
+// selection: typing replaces that, and its highlight shows it already.
+int block_width(const EditView& view, const EditLine& line, const gpi::Font& font, Align align) {
+  if (line.insert_mode() || line.has_selection()) return 0;
+  size_t cursor = line.cursor();
+  if (cursor < line.text().size()) return view.x_of(line.next_boundary(cursor)) - view.x_of(cursor);
+  // At the end no character is covered, but the mode should show there too. Only left-aligned text
+  // can keep space free after its end: right-aligned text ends at the box's edge, and centred text
+  // may leave no more than a sliver.
+  return align == Align::kLeft ? font.metrics().ave_char_width : 0;
+}
+
+// Shows a band of the text in other colours. The whole text is drawn again from the same pen and
+// clipped to the band, so its glyphs do not shift and one cut by the band's edge shows both
+// colours.
+void repaint_band(const gpi::Canvas& inside, const gpi::Rect& band, const gpi::Font& font, gpi::Point pen,
+                  std::string_view text, gpi::Rgb foreground, gpi::Rgb background) {
+  gpi::Canvas clipped = inside.clipped_to(band);
+  clipped.fill_rect(band, background);
+  gpi::draw_text(clipped, font, pen, text, foreground);
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
 int EditView::x_of(size_t position) const { return origin() + width_to(position) - width_to(m_first); }
 
 size_t EditView::position_at(int x) const {
+  // The nearest boundary counts in overwrite mode too, not the character under the pointer, so a
+  // drag selects the same text in both modes.
   size_t best = m_first;
   int best_distance = std::abs(x - x_of(m_first));
   for (size_t i = 0; i < m_starts.size(); ++i) {
@@ -88,12 +114,20 @@
 // With characters 10 wide and a room of 50, a cursor after the tenth moves first from 0 to 5. If
 // the text then shrinks to 7 characters with the cursor at its end, first goes back to 2, where
 // exactly 50 are shown.
+//
+// A block cursor has to be inside as a whole. With the same widths and a cursor before the sixth
+// of ten characters, a line just fits with first at 0, but a block would show one pixel of its
+// character, so first moves to 1.
 size_t EditView::first_showing_cursor() const {
   size_t cursor = m_line.cursor(), first = std::min(m_first, cursor);
   int room = m_box.width() - 1;  // the cursor's own pixel stays inside
-  while (first < cursor && width_to(cursor) - width_to(first) > room) first = m_line.next_boundary(first);
-  // Text was removed at the end: show what was scrolled away again.
-  int end = width_to(m_line.text().size());
+  // The last pixel column the cursor needs, from the text's start: its only one for a line, the
+  // rightmost one for a block.
+  int reach = width_to(cursor) + std::max(block_width(*this, m_line, m_font, m_align), 1) - 1;
+  while (first < cursor && reach - width_to(first) > room) first = m_line.next_boundary(first);
+  // Text was removed at the end: show what was scrolled away again. A block after the last
+  // character reaches beyond the text and must not be pushed out by this.
+  int end = std::max(width_to(m_line.text().size()), reach);
   while (first > 0 && end - width_to(m_line.previous_boundary(first)) <= room) first = m_line.previous_boundary(first);
   return first;
 }
@@ -106,6 +140,8 @@
   return {origin() - width_to(m_first), m_box.bottom + (m_box.height() - m.line_height) / 2 + m.descender};
 }
 
+// The cursor tells the typing mode: a line between two characters where typing inserts, a block
+// over the character that typing replaces in overwrite mode (see block_width for the exceptions).
 void EditView::paint(gpi::Canvas& canvas, const Look& look) const {
   gpi::Point start = pen();
   gpi::Canvas inside = canvas.clipped_to(m_box);
@@ -114,17 +150,25 @@
   if (m_line.has_selection()) {
     gpi::Rect band{std::max(x_of(m_line.selection_start()), m_box.left), m_box.bottom,
                    std::min(x_of(m_line.selection_end()), m_box.right), m_box.top};
-    // The whole text is drawn again from the same pen and clipped to the band, so selected glyphs
-    // do not shift and one cut by the band's edge shows both colours.
-    gpi::Canvas selected = inside.clipped_to(band);
-    selected.fill_rect(band, look.hilite_background);
-    gpi::draw_text(selected, m_font, start, m_shown, look.hilite_foreground);
+    repaint_band(inside, band, m_font, start, m_shown, look.hilite_foreground, look.hilite_background);
   }
   const gpi::FontMetrics& m = m_font.metrics();
-  // A cursor at the box's right edge is pulled in one pixel, or the clip would hide it.
-  int x = std::clamp(x_of(m_line.cursor()), m_box.left, m_box.right - 1);
+  int x = x_of(m_line.cursor());
   int top = std::min(m_box.top - 1, start.y + m.ascender);
   int bottom = std::max(m_box.bottom, start.y - m.descender);
+  // The line paints the row `top` itself, while a rectangle excludes its top edge: one more makes
+  // the block as high as the line.
+  int width = block_width(*this, m_line, m_font, m_align);
+  gpi::Rect block = gpi::Rect{x, bottom, x + width, top + 1}.intersected(m_box);
+  // What is no wider than a line, such as a character without an advance or a block outside the
+  // box, is left to the line below, so that there is always a cursor to see.
+  if (block.width() > 1) {
+    // The field's two colours change places, which keeps the covered character readable.
+    repaint_band(inside, block, m_font, start, m_shown, look.background, look.foreground);
+    return;
+  }
+  // A cursor at the box's right edge is pulled in one pixel, or the clip would hide it.
+  x = std::clamp(x, m_box.left, m_box.right - 1);
   inside.draw_line({x, bottom}, {x, top}, look.foreground);
 }
 
@@ -135,6 +179,7 @@
   look.foreground = own_color(hwnd, PP_FOREGROUNDCOLOR, 0).value_or(raster_color(SYSCLR_WINDOWTEXT));
   // Comes after the foreground lookup so that grey wins even over a colour set on the window.
   if (!WinIsWindowEnabled(hwnd)) look.foreground = raster_color(CLR_DARKGRAY);
+  // Also the colour of the character under a block cursor.
   look.background = own_color(hwnd, PP_BACKGROUNDCOLOR, QPF_NOINHERIT).value_or(raster_color(SYSCLR_ENTRYFIELD));
   look.hilite_foreground = raster_color(SYSCLR_HILITEFOREGROUND);
   look.hilite_background = raster_color(SYSCLR_HILITEBACKGROUND);
